Short and medium slices take an address-dependent route through memchr_sse2 and memrchr_sse2. A slice of 16 to 64 bytes goes through the same one-block-at-a-time walk that finishes long slices, so the number of compares and branches varies with how the data is aligned, and some bytes are scanned twice. Make the work for slices of up to 64 bytes depend on length alone, and finish longer slices without the one-block walk. Both directions should return exactly the indexes they return today, and every load must stay inside the slice.

Both functions have the same shape today. They test one unaligned block at the edge where the search starts, round to a 16-byte boundary, take 64 bytes per step while they can, then take 16 bytes per step, and finally test a partly overlapping block at the other edge. That suits a long slice. For a slice of at most 64 bytes, the rounding mostly decides how often the 16-byte loop runs and whether the final block is needed.

A 32-byte slice whose address is 1 modulo 16 shows this. With the only match at index 31, memchr_sse2 tests bytes 0 to 15, sets p to bytes + 15, tests the aligned block covering indexes 15 to 30, and moves p to bytes + 31. It then loads the last 16 bytes, masks off the low 15 bits, finds bit 15 and returns 16 + 15 = 31. That is three compares and three separate tests. If the same slice starts on a 16-byte boundary, two compares are enough.

Two blocks can always cover 16 to 32 bytes: one at the start and one that ends at the end. If I shift the second block's mask left by the length minus 16, each bit number is the byte's index in the slice. A byte that lies in both blocks sets the same bit twice, so the OR needs no correction. For the 32-byte example the second mask is bit 15, shifted by 16 it is bit 31, and the answer is 31 after one test. The shift is at most 16, so nothing falls off the top of a u32.

The combined mask also serves both directions. In a 20-byte slice with matches at 5 and 17, the first block gives bit 5. The second block starts at index 4 and gives bits 1 and 13, which become bits 5 and 17 after the shift by 4. first_bit returns 5 and last_bit returns 17. One small helper can therefore be the building block for both functions, and with a length of 32 it covers two adjacent blocks.

For 33 to 64 bytes I test the 32 bytes at the starting edge and then the 32 bytes at the far edge. These windows leave no gap, because the length is at most 64. Take a 64-byte slice at an address of 1 modulo 16 without a match: the present memchr_sse2 does one head compare, three aligned compares and one tail compare, five in total. The new path does four compares and two tests, whatever the address is. To keep such slices to these two windows, p starts exactly 32 bytes in and is rounded only when the length is above 64.

Longer slices keep the aligned 64-byte loop as it is, since that is where aligned loads pay off. For the forward scan, p becomes the boundary at or below bytes + 32, so the head window has already covered everything before it. For the backward scan, p has to be the boundary at or above end - 32, which is align_down(end - 17). Rounding end - 32 down instead would skip bytes between p and the tail window, so that constant deserves care.

After the loop fewer than 64 bytes remain. If more than 32 remain, one window at p is inside the slice, and the window at the far edge covers the rest. The masks that hide already scanned bytes can go as well. When the forward scan reaches the final window, every byte before p is known not to match, so the first hit is necessarily at or after p. The same argument, mirrored, holds for the last hit of the backward scan.

There are costs. A match in the first 16 bytes of a longer slice now waits for two compares instead of one, and an aligned 16-byte slice without a match compares its single block twice. Slightly above 64 bytes the compare count can even rise by one: 65 bytes at an address of 1 modulo 16 go from five compares to six in the forward scan, but from five mask tests to three. I accept that in exchange for fewer data-dependent branches. Keeping the present tail and special-casing only 16 to 32 bytes would leave the walk in place for 33 to 64.

The contract does not move. The header reserves these functions for slices of at least 16 bytes, which is what the two-block window needs, and it promises loads of whole 16-byte blocks inside the slice. The public functions return the results of memchr_sse2 and memrchr_sse2 directly, so each index has to come out unchanged. The comment at the top describes a single unaligned block at each end, which becomes false, so I rewrite it too.

A test should compare both scans with a plain byte loop for every length from 16 to about 200 and every start offset from 0 to 15. It should place a single match at each index, place two matches to check first against last, and cover the case without a match. Lengths 16, 32, 33, 64 and 65 matter most, because the path changes there. Matching bytes placed just outside the slice would catch a window that starts or ends in the wrong place.

@@ -1,6 +1,7 @@
 // SSE2 byte scans (SSE2 is part of the target's baseline). Every load is a
-// whole 16-byte block inside the slice: an unaligned block at each end and
-// aligned blocks between them, four per step in the long middle.
+// whole 16-byte block inside the slice. Up to 32 bytes are one window of two
+// blocks, up to 64 bytes a window at each end; the windows may overlap. Longer
+// slices have aligned blocks between them, four per step.
 #include <emmintrin.h>
 
 #include <bit>
@@ -19,6 +20,13 @@
   return static_cast<u32>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, splat)));
 }
 
+// One bit per byte of p[0..n) that equals the splatted byte, 16 <= n <= 32. The
+// blocks at the two ends may overlap; a byte in both sets the same bit twice.
+u32 window_hits(const u8* p, usize n, __m128i splat) {
+  const usize second = n - 16;
+  return hits(load_unaligned(p), splat) | hits(load_unaligned(p + second), splat) << second;
+}
+
 usize first_bit(u32 mask) { return static_cast<usize>(::std::countr_zero(mask)); }
 usize last_bit(u32 mask) { return static_cast<usize>(31 - ::std::countl_zero(mask)); }
 
@@ -31,9 +39,14 @@
 Option<usize> memchr_sse2(u8 x, const u8* bytes, usize len) {
   const __m128i splat = _mm_set1_epi8(static_cast<char>(x));
   const u8* const end = bytes + len;
-  if (u32 m = hits(load_unaligned(bytes), splat)) return first_bit(m);
-  // The first aligned block after the start; the bytes before it were covered.
-  const u8* p = align_down(bytes + 16);
+  if (len <= 32) {
+    if (u32 m = window_hits(bytes, len, splat)) return first_bit(m);
+    return None;
+  }
+  if (u32 m = window_hits(bytes, 32, splat)) return first_bit(m);
+  // The bytes before p were covered. Up to 64 bytes, the last window is all that
+  // is left; beyond that p is aligned for the loop.
+  const u8* p = len > 64 ? align_down(bytes + 32) : bytes + 32;
   while (end - p >= 64) {
     __m128i a = _mm_cmpeq_epi8(load_aligned(p), splat);
     __m128i b = _mm_cmpeq_epi8(load_aligned(p + 16), splat);
@@ -47,15 +60,12 @@
     }
     p += 64;
   }
-  while (end - p >= 16) {
-    if (u32 m = hits(load_aligned(p), splat)) return static_cast<usize>(p - bytes) + first_bit(m);
-    p += 16;
+  if (end - p > 32) {
+    if (u32 m = window_hits(p, 32, splat)) return static_cast<usize>(p - bytes) + first_bit(m);
   }
   if (p < end) {
-    // The last 16 bytes, without the part already scanned.
-    const u8* last = end - 16;
-    if (u32 m = hits(load_unaligned(last), splat) & (~u32{0} << (p - last)))
-      return static_cast<usize>(last - bytes) + first_bit(m);
+    // The last 32 bytes; the part already scanned has no hits.
+    if (u32 m = window_hits(end - 32, 32, splat)) return len - 32 + first_bit(m);
   }
   return None;
 }
@@ -63,10 +73,14 @@
 Option<usize> memrchr_sse2(u8 x, const u8* bytes, usize len) {
   const __m128i splat = _mm_set1_epi8(static_cast<char>(x));
   const u8* const end = bytes + len;
-  if (u32 m = hits(load_unaligned(end - 16), splat)) return len - 16 + last_bit(m);
-  // The end of the last aligned block before the end; the bytes after it were
-  // covered.
-  const u8* p = align_down(end - 1);
+  if (len <= 32) {
+    if (u32 m = window_hits(bytes, len, splat)) return last_bit(m);
+    return None;
+  }
+  if (u32 m = window_hits(end - 32, 32, splat)) return len - 32 + last_bit(m);
+  // The bytes from p on were covered. Beyond 64 bytes p is end - 32 rounded up
+  // to a block boundary for the loop.
+  const u8* p = len > 64 ? align_down(end - 17) : end - 32;
   while (p - bytes >= 64) {
     __m128i a = _mm_cmpeq_epi8(load_aligned(p - 64), splat);
     __m128i b = _mm_cmpeq_epi8(load_aligned(p - 48), splat);
@@ -80,13 +94,12 @@
     }
     p -= 64;
   }
-  while (p - bytes >= 16) {
-    if (u32 m = hits(load_aligned(p - 16), splat)) return static_cast<usize>(p - 16 - bytes) + last_bit(m);
-    p -= 16;
+  if (p - bytes > 32) {
+    if (u32 m = window_hits(p - 32, 32, splat)) return static_cast<usize>(p - 32 - bytes) + last_bit(m);
   }
   if (p > bytes) {
-    // The first 16 bytes, without the part already scanned.
-    if (u32 m = hits(load_unaligned(bytes), splat) & ((u32{1} << (p - bytes)) - 1)) return last_bit(m);
+    // The first 32 bytes; the part already scanned has no hits.
+    if (u32 m = window_hits(bytes, 32, splat)) return last_bit(m);
   }
   return None;
 }
